AppendItemToMenu turns any record into a plain item, so a record that carries child records loses them: the row shows up in the menu, but its commands are nowhere in the tree. A record with children should arrive as a submenu holding them, as it does when a tree is first built, and removing that submenu by its id should take its commands along. A top-level node that merely shares the name but is not a menu should no longer stop a later menu of that name from receiving the record. When no menu matches, nothing should be built.

AppendItemToMenu starts with new FWOpItem(data), whatever the record holds. FWOpData has mChildren and mChildCount, and its stated rule is that a record with a child pointer and a count of at least one becomes a menu, while any other becomes an item. A tree built at startup follows that rule, but a record appended later does not. An FWOpItem is a leaf, so the child records are dropped without any sign to the caller, who gets a valid pointer back.

Take a File menu with three items and a record named Recent, id 40, whose mChildren points to two records with ids 41 and 42. Today the call links a fourth child that is an FWOpItem. Its FirstChild is null and its CountChildren is 0, and a later RemoveItemWithID(41) returns false because no such node was created. With the new lines the fourth child is an FWOpMenu with two children, and ids 41 and 42 can be found below it.

The lookup has a second weakness. The loop stops at the first top-level node whose name matches. If that node has no children and is not an FWOpMenu, the code breaks out, deletes the item and returns null. Suppose the root holds an FWOpItem named Tools followed by an FWOpMenu named Tools. The present code returns null for an append to Tools, although a menu of that name exists. The search should go on past the item and find the menu, because the caller asks for a menu and not for any node with that text.

The order of work is also wasteful. The node is constructed before the search, and its construction probably loads the icons that the record names. If the name matches nothing, that work is thrown away by the delete at the end. It gets worse once a record can describe a whole submenu, since every child would be built and destroyed as well. Searching first means that the null return comes before anything is allocated, and the delete on the failure path is no longer needed.

For building the node I could test mChildren and mChildCount here and choose between new FWOpMenu(data) and new FWOpItem(data). That would write the rule down a second time, and the two versions could drift apart. FWOpMenu::AppendArray already makes a menu or an item for each record by exactly this rule, and it takes a pointer and a count. Passing &data with a count of 1 makes a record appended late go through the same code as the child records of a menu. Nested children need no extra code here either, because a menu made from a record appends that record's children in turn.

AppendArray returns nothing, while this function has to return the new node. After the call the new node is the last child, so MenuItem(CountChildren() - 1) yields it. In the File example the count is 4 and the index is 3. The menu has at least one child at that point, so the index cannot be negative, even for a menu that was empty before. The count and the lookup are probably linear walks over a short list, which hardly matters next to rebuilding the bar.

The name search moves into FindTopLevelMenu in the anonymous namespace. It returns an FWOpMenu pointer, so the caller needs no cast and no separate branch for an empty menu. The present code distinguishes InsertAfter on the last child from AppendChild on an empty menu, and AppendArray covers both cases. The present code would also accept a node that has children without being an FWOpMenu. In this tree FWOpMenu is the class that owns children, so I do not expect such a node to exist.

RemoveItemWithID and the new search both begin at the root's first child and both have to tolerate a null root. I put that expression into FirstTopLevelNode and use it in both places. The removal keeps its behaviour: it still starts below the root, still takes the first match that FindUserOpByID reports, and still deletes the node after the bar has been rebuilt. Its comment should now say what happens to a submenu, because an appended one can reach that code. FWOpMenu deletes its children when it is deleted, so the commands go with it.

The callers that I know of should not notice a difference. The tool palette helper appends a separator and rows and removes them again by id. Those records are probably childless, so they still become items in the same position. The returned pointer keeps its type, FWUserOp*, and a name that matches nothing still gives null. RebuildMenus still runs once for a successful append and not at all for a failed one.

One flag deserves care in records that now become menus. The value 8192 means kUserOpModalEnabled on an item but kUserOpNoIcons on a menu. A caller who sets it on a record with children to keep the row enabled behind a modal window will now be stating that the submenu has no icons. Records in a startup tree already behave that way, so I keep the shared meaning and do not translate the bit here.

I do not extend the name lookup to submenus. Callers are promised a top-level menu, and a nested menu with the same text would make the target ambiguous. The caller can still reach the new submenu through the returned pointer. How the platform half draws a submenu added after startup still has to be checked, but it receives the same kind of tree that SetRootMenu can give it, so I expect no special case.

A test should append the Recent record to File and check that the result has two children, that it is the last child of File, and that FindUserOpByID finds 41 from it. Removing id 40 should then return true, and removing 41 afterwards should return false. A second test should place an item and then a menu with the same name under the root and check that the new node's parent is the menu. The empty menu and the childless record are worth keeping as cases, since both now pass through AppendArray.

@@ -1,7 +1,9 @@
 /*
- * Keeps the single menu manager and edits its command tree. Items are appended or removed by
- * walking the root's top-level menus, and each change to the tree ends with RebuildMenus so that
- * the platform bar matches it. Instance makes the manager on first use and arms a deleter that
+ * Keeps the single menu manager and edits its command tree. A record is appended to one of the
+ * root's top-level menus, as a submenu when it has child records and as an item otherwise; a node
+ * is removed by its id, a submenu together with its commands. Both rebuild the bar with
+ * RebuildMenus so that the platform menus match the tree, and so does installing a new root.
+ * Instance makes the manager on first use and arms a deleter that
  * runs at exit. Destroy clears the global pointer, so a later Instance makes a fresh manager.
  */
 #include "FWMenuMgr.h"
@@ -17,6 +19,26 @@
 struct MenuMgrExitDeleter {
     ~MenuMgrExitDeleter() { FWMenuMgr::Destroy(); }
 };
+
+// The root's first child, where every walk over the top-level nodes starts; null when there is no
+// root or it is empty.
+FWUserOp* FirstTopLevelNode(const FWUserOp* root)
+{
+    return root != nullptr ? root->FirstChild() : nullptr;
+}
+
+// The first top-level menu with the name, or null. A node that has the name but is not a menu
+// cannot take children, so the search goes on past it.
+FWOpMenu* FindTopLevelMenu(const FWUserOp* root, const FWString& name)
+{
+    for (FWUserOp* node = FirstTopLevelNode(root); node != nullptr; node = node->NextPeer()) {
+        if (!(node->Name() == name))
+            continue;
+        if (auto* menu = dynamic_cast<FWOpMenu*>(node))
+            return menu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,29 +84,16 @@
 
 FWUserOp* FWMenuMgr::AppendItemToMenu(const FWString& menuName, const FWOpData& data)
 {
-    // Made before the search; if no menu has the name, it is deleted at the end and null is
-    // returned.
-    auto* item = new FWOpItem(data);
-    for (FWUserOp* menu = mRoot != nullptr ? mRoot->FirstChild() : nullptr; menu != nullptr;
-         menu = menu->NextPeer()) {
-        if (!(menu->Name() == menuName))
-            continue;
-        FWUserOp* last = menu->FirstChild();
-        while (last != nullptr && last->NextPeer() != nullptr)
-            last = last->NextPeer();
-        // A top-level node with no children that is not an FWOpMenu cannot take one, so the loop
-        // breaks and the item is deleted.
-        if (last != nullptr)
-            item->InsertAfter(last);
-        else if (auto* asMenu = dynamic_cast<FWOpMenu*>(menu))
-            asMenu->AppendChild(item);
-        else
-            break;
-        RebuildMenus();
-        return item;
-    }
-    delete item;
-    return nullptr;
+    // The search comes first, so that nothing is made when no menu has the name.
+    FWOpMenu* menu = FindTopLevelMenu(mRoot, menuName);
+    if (menu == nullptr)
+        return nullptr;
+    // AppendArray applies the rule for records: one with children becomes a submenu that holds
+    // them, any other an item. It returns nothing, but the new node is the menu's last child.
+    menu->AppendArray(&data, 1);
+    FWUserOp* added = menu->MenuItem(menu->CountChildren() - 1);
+    RebuildMenus();
+    return added;
 }
 
 bool FWMenuMgr::RemoveItemWithID(int32_t id)
@@ -92,12 +101,13 @@
     // The search starts below the root: the root has an id too (0), and removing it would take
     // the whole tree.
     FWUserOp* found = nullptr;
-    for (FWUserOp* child = mRoot != nullptr ? mRoot->FirstChild() : nullptr; child != nullptr && found == nullptr;
-         child = child->NextPeer())
+    for (FWUserOp* child = FirstTopLevelNode(mRoot); child != nullptr && found == nullptr; child = child->NextPeer())
         found = child->FindUserOpByID(id, nullptr);
     if (found == nullptr)
         return false;
     // The node is unlinked and the bar is rebuilt while it still exists; only then is it deleted.
+    // A submenu keeps its children while it is unlinked, so they leave the bar with it, and
+    // deleting it deletes them.
     found->Remove();
     RebuildMenus();
     delete found;
